Encoding a screenshot takes several times the memory of the picture. EncodePng first gathers the filtered rows in one vector, then copies them into a separate zlib stream, and then copies that stream into the file's bytes. For a 1920 x 1080 window each of these holds more than six million bytes, on top of the picture itself, and the test process has to find room for them together. Encoding should need little more than the picture and the finished file. The resulting PNG must stay the same byte for byte.

EncodePng builds its result in stages, and each stage is a complete copy. The loop over the rows fills the vector `raw` with a filter byte and the pixels of each row. ZlibStored then turns `raw` into a second vector with block headers and a checksum, and PutChunk inserts that vector into `out`. While that insert runs, the picture, `raw`, the zlib stream and the file's buffer all exist together.

The sizes follow from the arithmetic. A 1920 x 1080 image has rows of 5760 bytes, so `raw` takes 5761 * 1080 = 6221880 bytes. The zlib stream adds 95 block headers of 5 bytes, 2 bytes in front and a 4-byte checksum, which makes 6222361. The finished file has 6222418 bytes. ZlibStored also reserves nothing, so its vector probably grows through several reallocations and ends with spare capacity.

None of these copies does any work that needs the whole picture at once. The blocks are stored, not compressed, so every raw byte appears unchanged in the file. The only reason for the stages is that a length stands in front of its data: PutChunk writes `data.size()` first, and ZlibStored writes each block's length before its bytes. Both therefore want finished input.

I solve this by appending everything to the one vector that EncodePng returns and filling in each length once its data is there. BeginChunk writes four zero bytes and the type, and returns the chunk's offset. EndChunk works out the data's length from the current size of `out`, stores it in those four bytes and appends the checksum. The offset stays valid if the buffer moves, which a pointer would not.

The alternative is to compute the exact stream size in advance and write the lengths forwards. That works, but then the lengths in the file depend on a formula that has to agree with what is really appended. If the two ever disagree, the PNG is broken. With lengths taken from the buffer, my size formula serves only `reserve`, and an error there costs a reallocation or some spare bytes.

The same idea applies to the deflate blocks, whose boundaries do not coincide with rows. A small class, CStoredZlib, keeps the offset of the open block's header and the running checksum. Append takes raw bytes in pieces of any size and splits them where a block reaches 65535 bytes. Finish closes the last block and writes the checksum. A class fits better than free functions here, because the offset and the checksum must survive from one row to the next.

The final flag needs care. ZlibStored sets it when `position + length == raw.size()`, so raw data that exactly fills a block gets one final block and no empty one after it. Append must not close a block at the moment it becomes full, because it does not know yet whether more bytes follow. It leaves the full block open and closes it as non-final only when another byte arrives.

A concrete case is an image of 28 x 771 pixels. Each row takes 28 * 3 + 1 = 85 bytes, and 85 * 771 is exactly 65535. The present code writes a single block with the header 01 FF FF 00 00. In the new code the last row fills the block, no further Append comes, and Finish closes it with `last` true, which gives the same five bytes. The file has 63 + 5 + 65535 = 65603 bytes either way.

The opposite case is a row that crosses a boundary. An image of 21845 x 1 has 65535 pixel bytes and one filter byte, so 65536 raw bytes. The present code makes a block of 65535 and a final block of 1. In the new code the filter byte goes in first, 65534 pixel bytes complete the block, and the last pixel byte causes the first block to close and a second one to open. Finish marks that second block as final, with the length bytes 01 00 and the complement FE FF.

Empty input also matters, because ZlibStored deliberately runs its loop once so that the stream has a final block. The constructor of CStoredZlib opens a block at once for the same reason. If no byte is appended, Finish writes a final block of length 0, which is 01 00 00 FF FF, followed by the checksum 1. The present code gives the same.

Adler32 has to work in pieces now. It takes a whole vector and starts from `a = 1, b = 0`, so I let it take a pointer, a size and the checksum so far, and split that value into its two 16-bit sums. Passing 1 gives exactly the present start values. Crc32 can already continue an earlier result in this way, but I do not need that: the chunk's type and data lie together in `out`, so EndChunk checksums them in one call. That call starts four bytes into the chunk, because the length is not covered.

For the reservation I count what surrounds the rows: 8 bytes of signature, 12 around each of three chunks, 13 in IHDR, and 6 for the zlib header and checksum. That is 63, plus 5 for each block. A 2 x 2 image has 14 raw bytes in one block, so 63 + 14 + 5 = 82 bytes. I use `rawSize / STORED_BLOCK_MAX + 1` as the number of blocks, which is one too many only for an exact non-zero multiple such as the 28 x 771 image. Five spare bytes do not justify a more complicated expression.

The IHDR chunk can use the same pair of functions, so its own small vector goes away and PutChunk has no use left. IEND is a BeginChunk followed directly by EndChunk, which gives a length of 0. I also include `<algorithm>`, because the block splitting relies on `std::min` and that is the header that declares it. At present the declaration probably arrives through another header.

Nothing changes for callers. The tests that pass a captured window or a bitmap's image to SavePng should get the same files, since EncodePng keeps its signature and its bytes. A test should pin the full bytes of the 2 x 2 image, the size and block header of the 28 x 771 image, and the two blocks of the 21845 x 1 image. Those three cover the length fields, the exactly full block and the split inside a row, which are the places where filling in lengths afterwards could go wrong.

@@ -1,6 +1,7 @@
 // Window capture through GDI and a small PNG encoder.
 #include "tests/win/screenshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,7 +15,11 @@
 // uncompressed PNG file. CaptureWindow yields a CImage, which SavePng passes to EncodePng; there
 // the rows become one zlib stream wrapped in checksummed chunks. A failed capture is an image of
 // zero size, which SavePng refuses.
+// EncodePng appends everything to the one buffer it returns; a length that stands before its data
+// is filled in once the data is there.
 constexpr std::size_t STORED_BLOCK_MAX = 65535;
+// The final flag, the length and the length's complement.
+constexpr std::size_t STORED_BLOCK_HEADER = 5;
 
 // The inversions on entry and exit cancel between calls, so passing an earlier result as crc
 // continues that checksum over further bytes.
@@ -34,11 +39,12 @@
 }
 
 // Reducing at each step keeps both sums below 65521, so each fits its 16 bits. No input gives 1;
-// the single byte 0x61 gives 0x00620062.
-std::uint32_t Adler32(const std::vector<std::uint8_t>& data) {
-  std::uint32_t a = 1, b = 0;
-  for (std::uint8_t byte : data) {
-    a = (a + byte) % 65521;
+// the single byte 0x61 gives 0x00620062. adler is 1 at the start, or an earlier result to continue
+// that checksum over further bytes.
+std::uint32_t Adler32(const std::uint8_t* data, std::size_t size, std::uint32_t adler) {
+  std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
+  for (std::size_t i = 0; i < size; ++i) {
+    a = (a + data[i]) % 65521;
     b = (b + a) % 65521;
   }
   return (b << 16) | a;
@@ -49,42 +55,78 @@
     out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
-              const std::vector<std::uint8_t>& data) {
-  PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  // The checksum covers type and data but not the length, so the start is taken after it. It is an
-  // offset because the inserts may move the buffer.
+// Returns where the chunk starts, for EndChunk. It is an offset because appending the data may
+// move the buffer.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4]) {
   const std::size_t start = out.size();
+  PutBigEndian(out, 0);  // the length, filled in by EndChunk
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
-}
-
-// A zlib stream of stored deflate blocks.
-std::vector<std::uint8_t> ZlibStored(const std::vector<std::uint8_t>& raw) {
-  // Read as one big-endian number, the two header bytes must be a multiple of 31: 0x7801 is 31 *
-  // 991.
-  std::vector<std::uint8_t> out = {0x78, 0x01};
-  std::size_t position = 0;
-  // Runs once even for empty input, because a deflate stream needs a final block.
-  do {
-    // A stored block's length field has 16 bits. 70000 bytes become a block of 65535 and a last
-    // one of 4465, whose length bytes are 71 11 and complement bytes 8E EE.
-    const std::size_t length = std::min(STORED_BLOCK_MAX, raw.size() - position);
-    const bool last = position + length == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(length >> 8));
-    out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-    out.insert(out.end(), raw.begin() + static_cast<long>(position),
-               raw.begin() + static_cast<long>(position + length));
-    position += length;
-  } while (position < raw.size());
-  // Taken over the raw bytes, without the block headers.
-  PutBigEndian(out, Adler32(raw));
-  return out;
-}
+  return start;
+}
+
+// The chunk's data is whatever was appended since BeginChunk.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+  const std::size_t length = out.size() - start - 8;  // without the length and the type
+  for (int i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+  // The checksum covers type and data but not the length.
+  PutBigEndian(out, Crc32(out.data() + start + 4, out.size() - start - 4));
+}
+
+// Appends a zlib stream of stored deflate blocks to a buffer, from raw bytes in pieces of any size.
+class CStoredZlib {
+ public:
+  explicit CStoredZlib(std::vector<std::uint8_t>& target) : out(target) {
+    // Read as one big-endian number, the two header bytes must be a multiple of 31: 0x7801 is 31 *
+    // 991.
+    out.insert(out.end(), {0x78, 0x01});
+    // Needed even if no bytes follow, because a deflate stream needs a final block.
+    OpenBlock();
+  }
+
+  void Append(const std::uint8_t* data, std::size_t size) {
+    adler = Adler32(data, size, adler);
+    while (size > 0) {
+      // A full block stays open until more bytes come, because it may be the last one.
+      if (BlockLength() == STORED_BLOCK_MAX) {
+        CloseBlock(false);
+        OpenBlock();
+      }
+      const std::size_t part = std::min(STORED_BLOCK_MAX - BlockLength(), size);
+      out.insert(out.end(), data, data + part);
+      data += part;
+      size -= part;
+    }
+  }
+
+  void Finish() {
+    CloseBlock(true);
+    // Taken over the raw bytes, without the block headers.
+    PutBigEndian(out, adler);
+  }
+
+ private:
+  std::size_t BlockLength() const { return out.size() - block - STORED_BLOCK_HEADER; }
+
+  void OpenBlock() {
+    block = out.size();
+    out.resize(block + STORED_BLOCK_HEADER);
+  }
+
+  // A stored block's length field has 16 bits. 70000 bytes become a block of 65535 and a last
+  // one of 4465, whose length bytes are 71 11 and complement bytes 8E EE.
+  void CloseBlock(bool last) {
+    const std::size_t length = BlockLength();
+    out[block] = last ? 1 : 0;
+    out[block + 1] = static_cast<std::uint8_t>(length & 0xFF);
+    out[block + 2] = static_cast<std::uint8_t>(length >> 8);
+    out[block + 3] = static_cast<std::uint8_t>(~length & 0xFF);
+    out[block + 4] = static_cast<std::uint8_t>((~length >> 8) & 0xFF);
+  }
+
+  std::vector<std::uint8_t>& out;
+  std::size_t block = 0;  // where the open block's header starts in out
+  std::uint32_t adler = 1;
+};
 
 // Without a window manager nobody draws the caption bar on the virtual screen: the picture
 // gets it as the system draws a caption (title and icon).
@@ -134,22 +176,27 @@
 
 std::vector<std::uint8_t> EncodePng(const CImage& image) {
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::vector<std::uint8_t> header;
-  PutBigEndian(header, static_cast<std::uint32_t>(image.width));
-  PutBigEndian(header, static_cast<std::uint32_t>(image.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
-  PutChunk(out, "IHDR", header);
-  std::vector<std::uint8_t> raw;
+  const std::size_t header = BeginChunk(out, "IHDR");
+  PutBigEndian(out, static_cast<std::uint32_t>(image.width));
+  PutBigEndian(out, static_cast<std::uint32_t>(image.height));
+  out.insert(out.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+  EndChunk(out, header);
   const std::size_t row = static_cast<std::size_t>(image.width) * 3;
   // Each row is preceded by its filter byte: a 2 x 2 image takes (6 + 1) * 2 = 14 bytes.
-  raw.reserve((row + 1) * image.height);
+  const std::size_t rawSize = (row + 1) * image.height;
+  // Besides the rows and the block headers a file has 63 bytes: 8 of signature, 12 around each of
+  // three chunks, 13 in IHDR and 6 around the blocks. A 2 x 2 image gives 82 in all.
+  out.reserve(63 + rawSize + (rawSize / STORED_BLOCK_MAX + 1) * STORED_BLOCK_HEADER);
+  const std::size_t pixels = BeginChunk(out, "IDAT");
+  CStoredZlib zlib(out);
+  const std::uint8_t filter = 0;  // none
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // filter: none
-    raw.insert(raw.end(), image.rgb.begin() + static_cast<long>(y * row),
-               image.rgb.begin() + static_cast<long>((y + 1) * row));
-  }
-  PutChunk(out, "IDAT", ZlibStored(raw));
-  PutChunk(out, "IEND", {});
+    zlib.Append(&filter, 1);
+    zlib.Append(image.rgb.data() + y * row, row);
+  }
+  zlib.Finish();
+  EndChunk(out, pixels);
+  EndChunk(out, BeginChunk(out, "IEND"));
   return out;
 }
 
